The level tests say little about a category box with nothing selected. They see that its index is -1, but they do not ask which category the box then reports, and they do not try a Click on such a box. The removal of a gone category is checked at a middle level, not for a selected top-level category with several filled boxes below it. Please cover these situations: the box reports no category, the Click leaves the current category and the window alone, and a lost top category empties and hides the boxes below while its neighbour stays selectable.

The selection logic keeps two things per level: the box of the window with its selected index, and the parallel list behind RangeLevels. selectedEntry joins the two, and its contract is to return nullptr when nothing is selected. The tests check the index in that state, for example boxes[0].index and boxes[3].index against -1, but they do not ask selectedEntry at those points. An index of -1 that was used to look into a non-empty list would go unnoticed there.

The gap is plainest in the gone-category loop. When c.selected is 0 or 1, the loop reads selectedEntry(2)->Structure and compares it with desk.code. When c.selected is -1, the condition is false and selectedEntry is not asked at all. That is the case in which Desk itself has left the box, so a pointer to one of the two remaining entries would be wrong. An else branch that expects nullptr closes the gap without touching the other two cases.

The empty catalogue test has a related weakness. It sets boxes[0].shown to true before the reset, so the hiding is really tested, but it adds no entry of its own before it expects boxCount(0) to be 0. A fresh window probably starts with an empty box, so that check could pass without any clearing. I therefore give box 0 a stale entry, an index of 0 and a matching element in RangeLevels(0). After ResetTopRangeCombo the count has to be 0 and selectedEntry(0) has to be nullptr, and now both results require work from the code.

The next question is what a Click does on a box without a selection. This is a normal event, because setBoxListIndex accepts -1 and raises the Click as a pick does. SelectCategoryAtLevel promises that nothing happens in that case. If it broke that promise, CurrentRange would change although the author chose nothing, and almost every window reads CurrentRange.

To test this I build Kitchens\Lamps\Desk and pick Kitchens and then Lamps, which leaves box 2 filled with Desk and without a selection. I then use both ways into the situation: index -1 on box 1, which raises its Click, and a direct SelectCategoryAtLevel call for level 2. The first covers a selection that is taken away, the second a box that was refilled and not yet picked from.

Comparing CurrentRange alone would be too weak, since a faulty run might select Lamps again and leave the same id. So I set window.path and window.name to "seeded" and switch boxes[4].shown on beforehand. A real selection at level 1 would replace the texts with the directory of Lamps and hide level 4. With nothing selected, the texts must still be "seeded", box 4 must still be shown, and box 2 must still hold Desk.

The last situation is a selected category that is lost at the top level. The existing loop works on box 2 and looks at box 3 below it, so it does not show whether DropGoneCategory reaches further down than one box. With Kitchens, Lamps and Desk picked in boxes 0, 1 and 2, boxes 1 and 2 both hold entries when Kitchens goes. The contract says that the boxes below the lost one are emptied and hidden, so I check levels 1 to 6 for a hidden box, a count of 0 and no selected entry.

A concrete run shows the values. Box 0 starts as Kitchens, Sofas with index 0. After DropGoneCategory(kitchens.id) it must hold only Sofas, with index -1 and selectedEntry(0) equal to nullptr. No further Click may have been raised. CurrentRangeID must still be the id of Desk and TopRangeID that of Kitchens, because the call leaves CurrentRange as it is. I choose Sofas as the neighbour because it sorts after Kitchens and so has to move from index 1 to index 0. Picking it afterwards must make sofas.id current, which fails if the box entry moves up and the list element does not.

I considered widening the table of the gone-category loop with a top-level case instead. Its checks are written for box 2 with two entries left and for box 3 below, so each of them would need a level and a size from the table. A separate test reads more easily and leaves the three present cases as they are. I also leave two points out of the new test: the Add and Delete buttons, and the contents of RangeLevels for the emptied levels. The description of DropGoneCategory speaks only of the boxes and CurrentRange, so an expectation there would be a guess.

Nothing outside the tests has to change, because each expectation follows from what CategoryLevels and CategoryWindow already promise. The existing checks all stay, and the fixture already provides what the new cases need: pick, setBoxListIndex, the record of clicks and the boxes as plain values. The comparison of a pointer with nullptr works directly in EXPECT_EQ, so no further header is needed either.

@@ -45,11 +45,16 @@
 
 TEST_F(Levels, EmptyCatalogueShowsOnlyTheTopAddButton)
 {
+    // A selected entry of an earlier catalogue, in the box and in the list, which has to go.
+    window.addBoxEntry(0, "stale", 1);
+    window.boxes[0].index = 0;
+    levels.RangeLevels(0).push_back({1, "01"});
     window.boxes[0].shown = true;
     levels.ResetTopRangeCombo(db);
     EXPECT_FALSE(window.boxes[0].shown);
     EXPECT_TRUE(window.boxes[0].addShown);
     EXPECT_EQ(window.boxCount(0), 0);
+    EXPECT_EQ(levels.selectedEntry(0), nullptr);
 }
 
 TEST_F(Levels, TopBoxIsSortedWithoutLetterCaseAndKeepsEachCategory)
@@ -65,6 +70,7 @@
     EXPECT_EQ(window.texts(0)[2], "banana");
     EXPECT_EQ(window.texts(0)[3], "cherry");
     EXPECT_EQ(window.boxes[0].index, -1);
+    EXPECT_EQ(levels.selectedEntry(0), nullptr);
     // The two apples, in either order, each with its own id and location.
     const auto& list = levels.RangeLevels(0);
     ASSERT_EQ(list.size(), 4u);
@@ -164,6 +170,7 @@
     EXPECT_TRUE(window.boxes[3].focused);
     EXPECT_TRUE(window.boxes[3].addShown);
     EXPECT_EQ(window.boxes[3].index, -1);
+    EXPECT_EQ(levels.selectedEntry(3), nullptr);
     // Byte order would put Shades before bulbs, as capitals sort first. Shades at index 1 of the
     // box must also be at index 1 of the list.
     EXPECT_EQ(window.texts(3), (Names{"bulbs", "Shades"}));
@@ -226,6 +233,8 @@
         EXPECT_NE(levels.RangeLevels(2)[1].RangeID, c.gone->id);
         if (c.selected >= 0) {
             EXPECT_EQ(levels.selectedEntry(2)->Structure, desk.code);
+        } else {
+            EXPECT_EQ(levels.selectedEntry(2), nullptr);
         }
         EXPECT_EQ(window.boxes[3].shown, c.deeperShown);
         EXPECT_EQ(window.boxCount(3), c.deeperShown ? 1 : 0);
@@ -236,6 +245,36 @@
     }
     EXPECT_FALSE(levels.DropGoneCategory(4711));
     EXPECT_EQ(window.texts(2), (Names{"ceiling", "Wall"}));
+}
+
+TEST_F(Levels, AGoneTopCategoryEmptiesEveryBoxBelow)
+{
+    const Added kitchens = add("Kitchens");
+    const Added sofas = add("Sofas");
+    const Added lamps = add("Lamps", &kitchens);
+    const Added desk = add("Desk", &lamps);
+    levels.ResetTopRangeCombo(db);
+    window.pick(0, "Kitchens");
+    window.pick(1, "Lamps");
+    window.pick(2, "Desk");
+    const std::size_t clicks = window.clicks.size();
+
+    EXPECT_TRUE(levels.DropGoneCategory(kitchens.id));
+    EXPECT_EQ(window.texts(0), Names{"Sofas"});
+    EXPECT_EQ(window.boxes[0].index, -1);
+    EXPECT_EQ(levels.selectedEntry(0), nullptr);
+    for (int k = 1; k < LevelCount; ++k) {
+        EXPECT_FALSE(window.boxes[k].shown) << k;
+        EXPECT_EQ(window.boxCount(k), 0) << k;
+        EXPECT_EQ(levels.selectedEntry(k), nullptr) << k;
+    }
+    EXPECT_EQ(window.clicks.size(), clicks) << "a Click raised";
+    EXPECT_EQ(CurrentRange().CurrentRangeID, desk.id);
+    EXPECT_EQ(CurrentRange().TopRangeID, kitchens.id);
+
+    // Sofas moved from index 1 to 0, in the box and in the list alike.
+    window.pick(0, "Sofas");
+    EXPECT_EQ(CurrentRange().CurrentRangeID, sofas.id);
 }
 
 TEST_F(Levels, SeventhLevelFillsNoFurtherBox)
@@ -256,6 +295,31 @@
     EXPECT_EQ(window.boxes[6].index, 0);
 }
 
+// A box with entries but no selection has nothing to make current.
+TEST_F(Levels, AClickWithoutASelectionChangesNothing)
+{
+    const Added kitchens = add("Kitchens");
+    const Added lamps = add("Lamps", &kitchens);
+    add("Desk", &lamps);
+    levels.ResetTopRangeCombo(db);
+    window.pick(0, "Kitchens");
+    window.pick(1, "Lamps");
+    // A real selection in box 1 or 2 would replace both texts and hide level 4.
+    window.path = window.name = "seeded";
+    window.boxes[4].shown = true;
+
+    window.setBoxListIndex(1, -1);        // raises the Click of box 1
+    levels.SelectCategoryAtLevel(db, 2);  // box 2 is filled, but nothing was picked in it
+
+    EXPECT_EQ(levels.selectedEntry(1), nullptr);
+    EXPECT_EQ(levels.selectedEntry(2), nullptr);
+    EXPECT_EQ(CurrentRange().CurrentRangeID, lamps.id);
+    EXPECT_EQ(window.path, "seeded");
+    EXPECT_EQ(window.name, "seeded");
+    EXPECT_TRUE(window.boxes[4].shown);
+    EXPECT_EQ(window.texts(2), Names{"Desk"});
+}
+
 TEST_F(Levels, MissingDirectoryRowShowsNoDirectory)
 {
     const Added kitchens = add("Kitchens");
